Some preset tests hold less than their names and comments promise, so a broken preset function could slip through. The laying-over test gives both designs the same height, font height, colour and style. The tests for over-long names, missing presets, refused names and refused renames look at only part of the result. The fixture can also lose the XDG_DATA_HOME it started with when its setup fails. Please make these checks tell right from wrong, and have the fixture put the variable back even then. Keep every existing check as strict as it is.

The clearest fault is in the fixture. SetUp begins with `ASSERT_TRUE(FHome.isValid())` and only then reads XDG_DATA_HOME into `FOldHome` and `FHadHome`. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. TearDown then decides on a flag that was never filled in.

Suppose the variable holds /srv/data and the temporary directory cannot be created. Under the present lines `FHadHome` is still false and `FOldHome` is empty, so TearDown takes the else branch and calls `qunsetenv`. The process loses /srv/data although the fixture never replaced it. If both reads come before the assertion, the flag is true, `FOldHome` holds /srv/data, and TearDown puts back the same value. If the variable was unset from the start, the flag is false and unsetting it is still right.

The existing comment asks only that the reads precede `qputenv`, which is true but too weak, so it has to name the assertions as well. I considered a second flag that records whether SetUp finished, with TearDown doing nothing otherwise. That adds state for no gain, because restoring a value that never changed is harmless. Reordering is enough, together with a short comment in TearDown saying that it also runs after a failed SetUp.

The result of `qputenv` is also ignored today. If that call failed, the body would save, rename and delete presets in whatever data folder the environment already named, which may be a developer's real one. Making the call a fatal assertion stops the body in that case. Since the old value is already stored by then, TearDown copes with this early exit just as it does with the first.

The laying-over test has a different weakness: its inputs cannot tell the two designs apart. Of the values that should stay, only the caption, the width and the font name differ between them. I know from the design type that a new button is 25 high and has a font height of -11, so both sides carry those values. A `WithPreset` that copied the preset's height would return 25, and so would a correct one. With 40 on the current design and 20 on the preset, a correct result has 40 and a wrong one has 20. The font's height, colour and style get the same treatment, and the preset gets a font name of its own.

The drawing options need the reverse check. `Round` and `EffectStyle` are set on the preset and expected in the result, but the frame switches and the hover style keep their defaults on both sides. Setting `ShowRect` and `ShowInner` to false and `HoverStyle` to `hsStretch` on the preset makes their transfer observable. The declared contract of `WithPreset` says that frames, corners, hover and click styles come from the preset, so these expectations follow from it. The looks have a similar gap. The current design's looks are all untouched, so a merge that skipped the preset's untouched looks would still satisfy the comparison with `preset.Looks`. Giving the current normal look a vertical direction and a frame of 0x445566 closes that: such a merge would keep both values and the comparison would fail.

For file names, the length check looks only at `size()`. For 200 letters x, a function that returned 64 underscores would pass. Comparing with a string of 64 letters x keeps the length requirement and also fixes the content. The boundary deserves a case as well: a name of exactly 64 letters must come back unchanged, which pins the limit from the other side. I build the expected string once and use it for both checks.

The refused name "../.." is followed by a check that the preset folder does not exist, while the comment claims that nothing touched the disk. A file written beside the folder rather than inside it would escape that check. The temporary directory belongs to this one test and starts empty, so asking whether it is still empty tests the claim directly. I keep the folder check too, because it names the more likely mistake when it fails.

Loading an absent preset is only checked for the exception type, although the test's name speaks of messages. The contract says the exception names the file. Searching the message for the present name, "missing", would prove little, since an error text may well use that word by itself. I therefore load "Nowhere" and look for that word, in the same try and catch form that the faulty-file case uses. A preset that loaded after all reports a failure, and an exception of another type still fails the test, so this is at least as strict as `EXPECT_THROW`. I do not look for a whole path or a full sentence, because that would tie the test to wording nobody has promised.

In the rename test, three refused renames are followed by reading back only Blue. The first refusal has "Warm red" as its source, so a faulty implementation could damage that file while both names stay in the list. Loading it and comparing it with `red` covers the other half of "nothing changes". The same applies at the end: after Blue is deleted and a second deletion is refused, I check the list again and load "Warm red" once more, so a deletion that reached the wrong file or emptied it is noticed.

All of these expectations should hold for the program as it stands, because each one rests on the documented behaviour of the preset functions or on a check that is already there. The one I would look at first if something fails is the empty temporary directory, since it assumes that asking for `UserPresetFolder()` creates nothing. That is probably so, as the existing check already expects the folder to be absent right after such a call. No production code has to change.

@@ -44,24 +44,48 @@
     ButtonDesign current;
     current.Options.Caption = "&Mine";
     current.Options.FontName = "Sans";
-    // Both sides set a caption and a width, with different values, so the result shows which side
-    // each came from: 140 is the current design's, 60 would be the preset's.
+    current.Options.FontHeight = -16;
+    current.Options.FontColor = 0x112233;
+    current.Options.FontStyle = lustrel::fsBold;
+    // Both sides set the caption, the font and the size, with different values, so the result shows
+    // which side each came from: 140 by 40 is the current design's, 60 by 20 would be the preset's.
     current.Options.Width = 140;
+    current.Options.Height = 40;
+    // The preset below leaves its normal look untouched. That look must still replace this one, so
+    // neither of these two values may survive.
+    current.Look(lustrel::bsNormal).Horizontal = false;
+    current.Look(lustrel::bsNormal).Frame = 0x445566;
     ButtonDesign preset;
     preset.Look(lustrel::bsHover).Stops = {{0, 0x0000FF}, {1000, 0x00FF00}};
     preset.Look(lustrel::bsDown).Frame = 0x123456;
     preset.Options.Caption = "Theirs";
+    preset.Options.FontName = "Serif";
+    preset.Options.FontHeight = -20;
+    preset.Options.FontColor = 0x665544;
+    preset.Options.FontStyle = lustrel::fsItalic;
     preset.Options.Width = 60;
+    preset.Options.Height = 20;
+    // The drawing options differ from the defaults, which the current design keeps.
+    preset.Options.ShowRect = false;
+    preset.Options.ShowInner = false;
+    preset.Options.HoverStyle = lustrel::hsStretch;
     preset.Options.Round = true;
     preset.Options.EffectStyle = lustrel::esZoom;
 
     const ButtonDesign result = WithPreset(current, preset);
     EXPECT_EQ(result.Looks, preset.Looks);
     EXPECT_TRUE(result.Options.Round);
+    EXPECT_FALSE(result.Options.ShowRect);
+    EXPECT_FALSE(result.Options.ShowInner);
+    EXPECT_EQ(result.Options.HoverStyle, lustrel::hsStretch);
     EXPECT_EQ(result.Options.EffectStyle, lustrel::esZoom);
     EXPECT_EQ(result.Options.Caption, "&Mine");
     EXPECT_EQ(result.Options.FontName, "Sans");
+    EXPECT_EQ(result.Options.FontHeight, -16);
+    EXPECT_EQ(result.Options.FontColor, 0x112233);
+    EXPECT_EQ(result.Options.FontStyle, lustrel::fsBold);
     EXPECT_EQ(result.Options.Width, 140);
+    EXPECT_EQ(result.Options.Height, 40);
 }
 
 TEST(StudioPresets, FileNamesStayInsideTheFolder)
@@ -83,24 +107,31 @@
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(PresetFileName(QString::fromUtf8(name)), QString::fromUtf8(file)) << name;
-    // A name of 200 characters is cut to 64.
-    EXPECT_EQ(PresetFileName(QString(200, QLatin1Char('x'))).size(), 64);
+    // A name of 64 characters is the longest that stays whole; one of 200 is cut to 64 of its own
+    // characters.
+    const QString longest(64, QLatin1Char('x'));
+    EXPECT_EQ(PresetFileName(longest), longest);
+    EXPECT_EQ(PresetFileName(QString(200, QLatin1Char('x'))), longest);
 }
 
 class StudioUserPresets : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FHome.isValid());
+        // Both reads must come before qputenv overwrites the value, and before the assertions too,
+        // because TearDown relies on them even when one of those ends SetUp early.
         FOldHome = qgetenv("XDG_DATA_HOME");
         // An unset variable also reads as empty through qgetenv, so this flag is what lets
-        // TearDown choose between restoring and unsetting. Both reads must come before qputenv
-        // overwrites the value.
+        // TearDown choose between restoring and unsetting.
         FHadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", FHome.path().toLocal8Bit());
+        ASSERT_TRUE(FHome.isValid());
+        // Fatal as well: with the variable unchanged, the body would work on the presets of
+        // whoever runs the tests.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", FHome.path().toLocal8Bit()));
     }
     void TearDown() override
     {
+        // GoogleTest calls this even after a fatal failure in SetUp.
         if (FHadHome) qputenv("XDG_DATA_HOME", FOldHome);
         else qunsetenv("XDG_DATA_HOME");
     }
@@ -144,7 +175,17 @@
     // The name is refused before anything touches the disk: not even the preset folder has been
     // made.
     EXPECT_FALSE(QDir(UserPresetFolder()).exists());
-    EXPECT_THROW(LoadUserPreset(QStringLiteral("missing")), Exception);
+    // Nor has anything been written beside it.
+    EXPECT_TRUE(QDir(FHome.path()).isEmpty());
+
+    // The name is a word that an error text would hardly use by itself, so finding it in the
+    // message means that the file is named.
+    try {
+        LoadUserPreset(QStringLiteral("Nowhere"));
+        ADD_FAILURE() << "a missing preset loaded";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find("Nowhere"), std::string::npos) << error.Message();
+    }
 
     // Nothing has been saved in this test, so the folder must be made by hand before a file can be
     // put in it.
@@ -188,12 +229,17 @@
     EXPECT_THROW(RenameUserPreset(QStringLiteral("Warm red"), QStringLiteral("Blue")), lustrel::Exception);
     EXPECT_THROW(RenameUserPreset(QStringLiteral("Green"), QStringLiteral("Lime")), lustrel::Exception);
     EXPECT_THROW(RenameUserPreset(QStringLiteral("Blue"), QStringLiteral("../..")), lustrel::Exception);
+    // Both are read back, because the list alone would not show a file whose content was damaged.
     EXPECT_EQ(LoadUserPreset(QStringLiteral("Blue")), blue);
+    EXPECT_EQ(LoadUserPreset(QStringLiteral("Warm red")), red);
     EXPECT_EQ(UserPresetNames(), (QStringList{QStringLiteral("Blue"), QStringLiteral("Warm red")}));
 
     DeleteUserPreset(QStringLiteral("Blue"));
     EXPECT_EQ(UserPresetNames(), QStringList{QStringLiteral("Warm red")});
     EXPECT_THROW(DeleteUserPreset(QStringLiteral("Blue")), lustrel::Exception);
+    // Neither the deletion nor the refused one touched the preset that stays.
+    EXPECT_EQ(UserPresetNames(), QStringList{QStringLiteral("Warm red")});
+    EXPECT_EQ(LoadUserPreset(QStringLiteral("Warm red")), red);
 }
 
 } // namespace
